The tests for the shared "usr4" loader area run whole uploads in which the Default Message goes along with Font 4. They should also cover uploads that leave the message out. In the individual upload under legacy names, and in the sequenced one, Font 4 must then burn into "usr4" without being refused. Otherwise an over-eager refusal could make Font 4 impossible to load unnoticed.

Under the legacy names the Default Message and Font 4 both map to "usr4", and loader::AreaTakenBy gives the area to the earlier module. It does so only when its wanted predicate says that the earlier module belongs to the same upload. Each upload path has to supply that predicate itself. The two end-to-end tests here are both named FontFourIsRefusedWhereTheMessageTakesItsArea, and the sequenced one sets up Font 4 "beside the message". They pin down the refusal, but not that the refusal depends on the message really being sent.

The gap matters because a wrong predicate could pass those tests. Suppose the main window asked whether the display type names a message file instead of whether its box is ticked. The refusal would still look right when both modules are sent, yet Font 4 alone would be refused for a message that nobody uploads. A check of AreaTakenBy by itself cannot catch this, because such a check passes in its own predicate. So I want whole uploads through both paths, rather than more calls to the function.

For the individual upload, the sharpest case is a type that does name a message file while the message's box is unticked. With CheckBoxForce410 checked, I give the display a message of 4 records, a Font 4 of 6 records and a loader of 3, then call Upload with MainFont4 and MainLoader only. The expected result is two burns, with the bytes in "usr4" equal to the image of Font 4's file, a tick for Font 4, no ERROR entry containing "refused", and CompletionText shown. Under the faulty predicate above, Font 4 would get no tick and "usr4" would stay empty. The PCB630 names add nothing here, since Font 4 has its own area under them, so one pass is enough.

For the sequenced upload, the fixture gives the type a file for every module but Font 4, the message included. I add the Font 4 file and clear the message's ModulePath and ModuleFile, so that the type has no message to send. I prefer this to deselecting the message's cell in the grid, because Run both shows the window and starts the upload, and showing it probably rebuilds the grid and would undo a selection made earlier. Display "0A" should then end with "OK" in column 12, a report that starts with "Burn OK ", and the image of files[12] under "usr4".

Comparing the burnt bytes is the most important check in both tests. HexFile is seeded with the column number and GiveModule passes the module number to HexModule, so a message burnt by mistake would most likely not match Font 4's image. The tests use only existing fixture helpers, and the refusal tests keep all their checks. I place each new test beside the refusal test for the same path, so that the rule and its limit are read together.

@@ -37,6 +37,25 @@
 }
 
 using SharedAreaIndividually = UploadFixture;
+
+// Only a message that is sent takes the area: the type names its file here, but its box is not
+// ticked, so Font 4 burns into "usr4" under the legacy names.
+TEST_F(SharedAreaIndividually, FontFourTakesTheAreaWhenTheMessageIsNotTicked) {
+    MakeDisplay(false);
+    FormSettings->CheckBoxForce410->setChecked(true);
+    GiveModule(loader::MainDefaultMessage, 4);
+    GiveModule(loader::MainFont4, 6);
+    GiveModule(loader::MainLoader, 3);
+    ASSERT_TRUE(Upload({loader::MainFont4, loader::MainLoader}));
+    sim::LoaderSession session;
+    ASSERT_TRUE(line->GetLoader("0A", &session));
+    EXPECT_EQ(session.burns, 2);
+    EXPECT_EQ(session.burnt["usr4"].bytes,
+              sim::HexImage(sim::HexRecords(moduleText[loader::MainFont4])));
+    EXPECT_TRUE(TickShown(loader::MainFont4));
+    EXPECT_EQ(Logged("ERROR", "refused"), 0);
+    EXPECT_TRUE(Shown(CompletionText));
+}
 
 // Both naming modes run one after the other, each in its own fixture.
 TEST_F(SharedAreaIndividually, FontFourIsRefusedWhereTheMessageTakesItsArea) {
@@ -89,6 +108,30 @@
 
 using seqtest::SequencedRun;
 
+// A type without a message file leaves "usr4" to Font 4.
+TEST_F(SequencedRun, FontFourTakesTheAreaWhenTheTypeHasNoMessage) {
+    AvailableDisplayType& type = FormDefine->DisplayTypes[0];
+    const int font4 = 12, message = 8;
+    files[font4] = ::HexFile(18, font4);
+    folder->WriteFile("m_font4.hex", files[font4]);
+    const size_t fontRow = size_t(sqgrid::ModuleFileRow(font4, 1));
+    type.ModulePath[fontRow] = folder->Path() + "m_font4.hex";
+    type.ModuleFile[fontRow] = "m_font4.hex";
+    const size_t messageRow = size_t(sqgrid::ModuleFileRow(message, 1));
+    type.ModulePath[messageRow].clear();
+    type.ModuleFile[messageRow].clear();
+    sim::SerialLine a;
+    AddSerial(a, "0A", 1);
+    ASSERT_TRUE(Run(120000));
+    const int r = RowOf("0A");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(FormSequencedUpload->Grid.Cells[r][font4], "OK");
+    EXPECT_EQ(ReportCell(r, font4).rfind("Burn OK ", 0), 0u);
+    sim::LoaderSession session;
+    ASSERT_TRUE(a.GetLoader("0A", &session));
+    EXPECT_EQ(session.burnt["usr4"].bytes, sim::HexImage(sim::HexRecords(files[font4])));
+}
+
 TEST_F(SequencedRun, FontFourIsRefusedWhereTheMessageTakesItsArea) {
     // Font 4 too, beside the message.
     AvailableDisplayType& type = FormDefine->DisplayTypes[0];
